When Open queries a plugin, it falls back on sensible values for missing answers but stores nonsensical ones as they are. An inverted or non-finite range, a non-finite default or option value, and a failed input-count capability all end up in the description. An absurd parameter count is looped over in full. Such parameter values should get fallbacks too, with a line on stderr naming the parameter; a shortened option list should also be reported. A failed input count should read as zero, and more than 4096 parameters should fail Open. A substituted default must be a value the parameter can take.

The parameter query already has a clear policy: each question to the plugin has a fallback, so an unanswered one costs a default value and not the whole parameter. The policy only covers silence, though. `value_or` replaces an empty optional and passes everything else through, so an answer that is present but meaningless goes straight into `ParameterDescription`.

The range shows this best. When `GetParameterRange` returns something, `minimum` and `maximum` are copied without a look at their values. A plugin that answers 1 to 0, or a NaN bound, leaves a parameter whose limits admit no value. If the plugin had not answered at all, the parameter would keep the 0 to 1 that `ParameterDescription` starts with. The worse plugin therefore gets the worse result, although a sound fallback is already in place.

Defaults and option values have the same gap. Floats cross this interface as bit patterns in a 32-bit integer, so a plugin that puts the wrong thing there easily produces a NaN or an infinity. Today `value_or(0.0f)` and `value_or(static_cast<float>(e))` keep such a number, because the optional is not empty. I treat a non-finite number like a missing one in both places.

The capability answers are a variation on this. `GetPluginCaps` hands back the plugin's answer as is, and for the minimum and maximum input frames that answer is a count. A plugin that returns `FF_FAIL` therefore ends up needing 4294967295 inputs according to `minimumInputs`. Zero is what an unsupported capability gives and also the initial value in `PluginDescription`, so I map `FF_FAIL` to zero and leave other counts alone. I do this in Open and not in `GetPluginCaps`, whose contract is to return the raw answer.

The parameter count needs a different treatment. The loop runs to `*count` with no upper limit, while the element count of an option is already cut at `kMaxOptionElements`. I could cut the parameter count in the same way, but then Open would succeed with thousands of parameters that probably do not exist. A count like that says that the plugin's whole parameter list is unreliable, so Open fails with an error that gives the reported number and the limit. The failure path closes the driver before returning, as the branch just above it does.

For the limit I take 4096, the same number as for option elements. It is far beyond what a control panel can show, so a genuine plugin should not come near it. Exactly 4096 parameters are still accepted, because the comparison is a strict greater-than.

Substituting a default raises a further question, namely whether zero is a legal value. At present a missing default becomes 0.0 even when the range is 20 to 20000, and that is a value the parameter cannot take. Once non-finite defaults fall back as well, this matters more often. The substitute therefore has to be chosen after the range and the options are known. For ordinary parameters it is zero clamped to the range. For an option with elements it is zero if one element has that value, and otherwise the value of the first element.

I keep the order of the queries as it is: default first, then range, then elements. The default waits in a local optional until the end of the function, where the fallback can see the finished limits. Asking for the default last would save that local, but it would change the sequence of calls that the plugin receives for no benefit. Text and file parameters do not take part, since they carry their default in `defaultText`.

Silent substitution would have a cost of its own. This driver serves tests and benchmarks of plugins, and someone who works on a plugin should learn that its range is inverted instead of seeing a quiet 0 to 1. So each replaced range or default produces a line on stderr, next to the plugin's own messages, with the plugin name, the parameter index and the parameter name. Missing answers stay silent, because there is no wrong value to show. Making such cases fail Open would be too strict, as the existing policy is to keep the parameter.

Option lists could flood that output, since a broken plugin may give thousands of bad element values. I count the replaced values and report the number once per parameter. The existing cut at 4096 elements is also reported now, because until now nothing says that the list is shorter than the plugin claimed.

Take a parameter with the range answer 1 to 0 and a default of NaN. The present lines store `minimum` 1, `maximum` 0 and `defaultValue` NaN. With the new lines the range is unusable, so the limits stay 0 and 1, the default becomes 0, and two lines appear on stderr. For a second parameter with range 20 to 20000 and no default, the present lines give 0. The new ones give 20, without a report.

Some answers deliberately remain as they are. A range whose two ends are equal is accepted, since it admits exactly one value and `std::clamp` is well defined for it. A finite default that lies outside the range is kept, because it is a readable statement by the plugin and a test may want to compare it with the range. The check on the range must come before the clamp, because `std::clamp` requires a lower bound that is not above the upper one. It does, as only checked or initial limits reach the description.

Callers need no change. Tests and benches call Open with a path and an error string and look at the result, and both keep their meaning. A plugin whose answers are complete and sensible gets the same description as before and no extra output. I expect the effect plugin that these tests load to be in that group, but whether a run prints any of the new lines still has to be checked.

Tests should use a fake plugin with adjustable answers. They should pin an inverted range, a NaN bound, an equal-ended range that survives, a NaN default with zero outside the range, and an option without a zero element. An infinite element value should give the element's own index. A count of 4096 should open and 4097 should fail with the number in the error. `FF_FAIL` for either input capability should read as zero, while an ordinary count passes unchanged.

@@ -4,6 +4,7 @@
 #include "host/HostDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,52 @@
 
 // More elements than any drop-down shows means the plugin answered garbage.
 constexpr FFUInt32 kMaxOptionElements = 4096;
+// Likewise for the parameters of one plugin. Here Open fails, because the whole list is in doubt.
+constexpr FFUInt32 kMaxParameters = 4096;
 
 // Receives the plugin's messages through the callback Open installs. A null message prints as an
 // empty one, because passing null to %s is undefined.
 void HostLog(const char* message)
 {
     std::fprintf(stderr, "plugin: %s\n", message != nullptr ? message : "");
+}
+
+// Says on stderr which answer about a parameter the host did not take as given. Without this a
+// fallback would hide the mistake from whoever is testing the plugin.
+void ReportParameter(const PluginDescription& plugin, const ParameterDescription& p, const std::string& problem)
+{
+    std::fprintf(stderr, "host: plugin '%s', parameter %u '%s': %s\n", plugin.name.c_str(),
+        static_cast<unsigned>(p.index), p.name.c_str(), problem.c_str());
+}
+
+std::string RangeText(float minimum, float maximum)
+{
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Equal ends are usable: the parameter then has exactly one value.
+bool IsUsableRange(const RangeStruct& range)
+{
+    return std::isfinite(range.min) && std::isfinite(range.max) && range.min <= range.max;
+}
+
+// The answer to a capability that counts inputs. A failed query reads as zero, like an unsupported
+// one, and not as four billion inputs.
+FFUInt32 InputCount(FFUInt32 answer)
+{
+    return answer == FF_FAIL ? 0 : answer;
+}
+
+// The default of a parameter that gives no usable one: zero where the parameter can take it, else
+// the nearest end of the range or the first option. Needs the range and the options filled in.
+float FallbackDefault(const ParameterDescription& p)
+{
+    if (p.type == FF_TYPE_OPTION && !p.options.empty()) {
+        const bool hasZero = std::any_of(p.options.begin(), p.options.end(),
+            [](const OptionElement& element) { return element.value == 0.0f; });
+        return hasZero ? 0.0f : p.options.front().value;
+    }
+    return std::clamp(0.0f, p.minimum, p.maximum);
 }
 
 } // namespace
@@ -63,14 +104,20 @@
         description_.about = extended->About != nullptr ? extended->About : "";
     }
     description_.wantsTime = GetPluginCaps(FF_CAP_SET_TIME) == FF_TRUE;
-    description_.minimumInputs = GetPluginCaps(FF_CAP_MINIMUM_INPUT_FRAMES);
-    description_.maximumInputs = GetPluginCaps(FF_CAP_MAXIMUM_INPUT_FRAMES);
+    description_.minimumInputs = InputCount(GetPluginCaps(FF_CAP_MINIMUM_INPUT_FRAMES));
+    description_.maximumInputs = InputCount(GetPluginCaps(FF_CAP_MAXIMUM_INPUT_FRAMES));
 
     // A missing count is an error, but a count of zero is not: the loop then adds nothing and Open
     // succeeds.
     const std::optional<FFUInt32> count = GetNumParameters();
     if (!count) {
         error = "plugin '" + description_.name + "' does not report its parameter count";
+        Close();
+        return false;
+    }
+    if (*count > kMaxParameters) {
+        error = "plugin '" + description_.name + "' reports " + std::to_string(*count)
+            + " parameters; this host accepts at most " + std::to_string(kMaxParameters);
         Close();
         return false;
     }
@@ -111,28 +158,63 @@
 {
     ParameterDescription p;
     p.index = index;
-    // Each query has a fallback, so an unanswered one costs a default value rather than the whole
-    // parameter.
+    // Each query has a fallback, so an answer that is missing or unusable costs a default value
+    // rather than the whole parameter. An unusable one is also reported; a missing one is not.
     p.name = GetParameterName(index).value_or("");
     p.type = GetParameterType(index).value_or(FF_TYPE_STANDARD);
+    // Judged at the end, because its fallback depends on the range and the options.
+    std::optional<float> reportedDefault;
     if (p.IsText())
         p.defaultText = GetParameterDefaultText(index).value_or("");
     else
-        p.defaultValue = GetParameterDefault(index).value_or(0.0f);
+        reportedDefault = GetParameterDefault(index);
     if (p.HasRange()) {
         if (const std::optional<RangeStruct> range = GetParameterRange(index)) {
-            p.minimum = range->min;
-            p.maximum = range->max;
+            if (IsUsableRange(*range)) {
+                p.minimum = range->min;
+                p.maximum = range->max;
+            } else {
+                ReportParameter(description_, p, "unusable range " + RangeText(range->min, range->max)
+                    + ", using " + RangeText(p.minimum, p.maximum));
+            }
         }
     }
     if (p.type == FF_TYPE_OPTION) {
-        const FFUInt32 count = std::min(GetParameterElementCount(index).value_or(0), kMaxOptionElements);
+        const FFUInt32 reportedCount = GetParameterElementCount(index).value_or(0);
+        const FFUInt32 count = std::min(reportedCount, kMaxOptionElements);
+        if (reportedCount > count) {
+            ReportParameter(description_, p, "reports " + std::to_string(reportedCount)
+                + " options, reading the first " + std::to_string(count));
+        }
+        // Counted and reported once, so a long list of bad values does not flood stderr.
+        FFUInt32 unusableValues = 0;
         for (FFUInt32 e = 0; e < count; ++e) {
             OptionElement element;
             element.label = GetParameterElementName(index, e).value_or("");
-            // An element without a value takes its own index: the third element gets 2.0.
-            element.value = GetParameterElementValue(index, e).value_or(static_cast<float>(e));
+            // An element without a finite value takes its own index: the third element gets 2.0.
+            element.value = static_cast<float>(e);
+            if (const std::optional<float> value = GetParameterElementValue(index, e)) {
+                if (std::isfinite(*value))
+                    element.value = *value;
+                else
+                    ++unusableValues;
+            }
             p.options.push_back(element);
+        }
+        if (unusableValues > 0) {
+            ReportParameter(description_, p, std::to_string(unusableValues)
+                + " option value(s) not finite, using the option's index");
+        }
+    }
+    if (!p.IsText()) {
+        if (reportedDefault && std::isfinite(*reportedDefault)) {
+            p.defaultValue = *reportedDefault;
+        } else {
+            p.defaultValue = FallbackDefault(p);
+            if (reportedDefault) {
+                ReportParameter(description_, p, "unusable default " + std::to_string(*reportedDefault)
+                    + ", using " + std::to_string(p.defaultValue));
+            }
         }
     }
     return p;
